The tests for converting a scalar held in a variant's buffer compare only the text of a result. Zero prints as "0" in int8, int32 and double alike, so a result of the wrong element type would pass. Please have the tables also check that a result is a new counted scalar of the requested type, held once, and that a refusal allocates nothing. Cover each target type from zero and each element type converted to its own code. Text sharing should be tested with text that owns a block, and the numeric half's exception message should be checked in all five modes.

The tables in this file reduce each conversion to a string. `resultText` returns "null" for a null pointer; otherwise it reads the result's own code through `wellKnownDataType()`, casts the stored element to that type and passes it to `show`. `expectCases` then compares that string with `expected`. The requested code `c.code` goes into `convertDataTo` and into the failure message, but it is never compared with the code of the result.

That is the main hole. Take an int32 source of 0 converted to int16 under `Checked`. A correct result is an int16 object, and its text is "0". If the dispatch went wrong and produced an int32 or a double object, `resultText` would trust the code of that object, read it as int32 or double, and again write "0". The present comparison passes in both situations, so the tables cannot tell ten real numeric types apart whenever the value prints alike.

The header promises more than a value. It describes the result as a new counted heap scalar with count 1, owned by the caller, and it says that a refusal allocates nothing. The tables check none of this: a result that was the source itself, or one with a share too many, would print the same text. The refusal promise is asserted separately, for three conversions of 0.5 from double.

I want these checks where the conversions already run, so I split the helper in two. `valueText` takes an object that exists and shows its value, which is the half of `resultText` worth keeping. `expectNewScalar` takes the result, the source and the requested code. It checks the code, that the two objects differ, scalar storage, one allocated element, a single extent of 1, and a reference count of 1.

For the count I cast to `IVariantDataRefCounted` rather than to `ScalarVariantDataRefCounted<D>`. The base is an exported class whose type information lives in the library, and it already offers `referenceCount()`. Casting to the derived template would need a second dispatch on the type and would rest on type information generated in two binaries. The code comparison already settles the element type, so the base is enough.

A new `expectCase` handles one row, and `expectCases` becomes a loop over it. Other tests can then check a single conversion without building a table. The count of allocations is read straight after `convertDataTo`, before any text is built, because `show` allocates strings of its own. A null result must match "null" and must have allocated nothing. I do not fix a number of allocations for results that pass, because text conversions may need a block or a temporary, and the header makes no general promise there.

With the new lines, the example of int32 0 to int16 behaves differently on a fault. The text "0" still matches, but a result whose code is int32 fails the comparison with the int16 code, and the message names the type that came back. A correct int16 result passes as before. The source, the target and the mode now sit in a `SCOPED_TRACE`, so every expectation made for a row carries them, including those inside `expectNewScalar`.

The stricter check is only as useful as the types it meets, so I add a test that sends int32 zero to each element type except `PropertyPath`, which is no target of these conversions. `Checked` accepts zero into all of them, because zero converts back to itself. The expected text is `show(D{})`: "0" for the real types, "{0, 0}" for the numeric complex types and so on. These are the cases where the text is least informative and the code matters most. Walking `ElementTypes` avoids a second hand-written list of targets.

The second new test converts a value of each of the 25 in-buffer element types to its own code. This is where returning the source, or a share of it, would be a tempting shortcut, and it would be wrong for an object that lives in a variant's buffer. I choose values near limits or with awkward bits, such as -128 for int8, 2^63 for uint64 and -0.0 for double. All three named modes must keep the value, while modes 3 and 7 must return null. The size check against `ElementTypes::size - 1` reminds whoever adds a type to extend the list.

The sharing check at the end of the allocation test has a subtler problem. Its comment says that the source's character block must be shared, but the source is `ZString("abc")`. A string made from a literal views the static text in place and has no block, so equal data pointers there prove only that the view was copied. I keep that source and add one made from a `std::string`, whose text is copied into a block. Both are converted under `Checked`, `Unchecked` and `UncheckedWithText`.

For these two sources I can state an exact allocation count. Copying a `ZString` shares its block, so the one allocation is the result object, whether the text is a view or owned. If a conversion copied the characters into a second block, the pointer comparison would fail for "abc" made from a `std::string`, and the count would probably rise to 2 as well.

Equal pointers still do not show that the result holds its own share. If the share were missing, the pointer would be equal and would dangle once the source died. So a separate test converts block-owned text, drops the only holder of the source object, and then reads the text through the result. Without a sanitizer, a freed block might still hold its old characters, so this test is most useful in a sanitizer build, but it states the lifetime requirement in any build.

The codes test has one loose check too. For the two bool codes it calls `convertNonCountedScalarDataToNumeric` under `Checked` only, with `EXPECT_THROW`, and its comment admits that the message goes unchecked. The header says that any code outside the 20 numeric ones gives "not a numeric type" before the mode is looked at. I therefore check the message in all five modes, and I add the null, string, custom, duration and time point codes. Null is the interesting one: the whole entry answers 0x0000 with "unknown type", while the numeric half must say "not a numeric type".

To reuse the message comparison there, `expectThrows` gets a form that takes the conversion as a callable. The existing form for an `InBuffer` forwards to it, so the calls in the loop stay as they are. Both failure messages now include the mode, which matters because the same code runs under five of them. Nothing outside the tests changes, and every expectation follows from the documented contract of the conversion headers. The one I lean on most is that a refused row allocates nothing, and the header states it without exception.

@@ -1,6 +1,7 @@
-// Scalars held in a variant's buffer, converted by code: a table of single results (the
-// agreement of every path with the kernels is ScalarPaths*Test.cpp), the codes that name no
-// target, and what a conversion allocates.
+// Scalars held in a variant's buffer, converted by code: tables of single results, each checked
+// for its value and for the object that holds it (the agreement of every path with the kernels is
+// ScalarPaths*Test.cpp), the codes that name no target, and what a conversion allocates and
+// shares.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,13 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/convert/ConvertNonCountedScalar.h"
 #include "core/convert/detail/TypeCodeDispatch.h"
+#include "core/variant/IVariantData.h"
 #include "core/variant/ScalarVariantData.h"
 #include "core/variant/detail/DataShare.h"
 #include "tests/support/AllocationCounter.h"
@@ -29,6 +34,7 @@
 using Morvane::Lumo::WellKnownType;
 using Morvane::Lumo::ZString;
 using Morvane::Lumo::Internal::IVariantData;
+using Morvane::Lumo::Internal::IVariantDataRefCounted;
 using Morvane::Lumo::Internal::ScalarVariantDataNonCounted;
 namespace Lumo = Morvane::Lumo;
 
@@ -49,16 +55,29 @@
   return {std::make_shared<const ScalarVariantDataNonCounted<S>>(std::move(value)), std::move(text)};
 }
 
-// "null", or the value of the result in the type its code names.
-std::string resultText(IVariantData* data) {
-  // A refused conversion returns null, which the tables write as "null".
-  if (data == nullptr) return "null";
-  const Result result(data);
-  // dispatchTypeCode calls the lambda with D set to the type that the result's own code names, and
-  // the stored element is shown as that type.
-  return Lumo::Internal::dispatchTypeCode(data->wellKnownDataType(), [&]<class D>() {
-    return show(*static_cast<const D*>(data->constStoredData()));
-  });
+// The value that `data` holds, shown in the type its own code names.
+std::string valueText(const IVariantData& data) {
+  // dispatchTypeCode calls the lambda with D set to that type.
+  return Lumo::Internal::dispatchTypeCode(data.wellKnownDataType(), [&]<class D>() {
+    return show(*static_cast<const D*>(data.constStoredData()));
+  });
+}
+
+// Expects of `result` what a conversion to `code` promises besides the value: a new counted
+// scalar of that type, with one share, the caller's.
+void expectNewScalar(const IVariantData& result, const IVariantData& source, WellKnownType code) {
+  // The text of a value does not tell its type: zero is "0" in all ten real numeric types.
+  EXPECT_EQ(result.wellKnownDataType(), code)
+      << "the result is " << result.wellKnownDataType().toString();
+  EXPECT_NE(&result, &source);
+  EXPECT_TRUE(result.isScalarStorage());
+  EXPECT_EQ(result.numberAllocatedElements(), 1u);
+  const auto dims = result.dimensions();
+  ASSERT_EQ(dims.count, 1u);
+  EXPECT_EQ(dims.dims[0], 1u);
+  const auto* counted = dynamic_cast<const IVariantDataRefCounted*>(&result);
+  ASSERT_NE(counted, nullptr) << "the result is not a counted object";
+  EXPECT_EQ(counted->referenceCount(), 1u);
 }
 
 // Shorthand for the code of D in the tables.
@@ -84,12 +103,27 @@
   std::string_view expected;  // as show() writes the value; "null" for no object
 };
 
+void expectCase(const Case& c) {
+  // On failure the trace names the source, the target code and the mode's number.
+  SCOPED_TRACE(c.source.text + " to " + std::string(c.code.toString()) + " mode " +
+               std::to_string(static_cast<unsigned>(c.mode)));
+  const AllocationScope scope;
+  IVariantData* const data = c.source.data->convertDataTo(c.code, c.mode);
+  // Read at once, because the checks below allocate text of their own.
+  const auto allocations = scope.allocations();
+  const Result result(data);
+  // A refused conversion returns null, which the tables write as "null", and allocates nothing.
+  if (data == nullptr) {
+    EXPECT_EQ("null"sv, c.expected);
+    EXPECT_EQ(allocations, 0u);
+    return;
+  }
+  EXPECT_EQ(valueText(*data), c.expected);
+  expectNewScalar(*data, *c.source.data, c.code);
+}
+
 void expectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    // On failure the message names the source, the target code and the mode's number.
-    EXPECT_EQ(resultText(c.source.data->convertDataTo(c.code, c.mode)), c.expected)
-        << c.source.text << " to " << c.code.toString() << " mode " << static_cast<unsigned>(c.mode);
-  }
+  for (const Case& c : cases) expectCase(c);
 }
 
 // Unchecked conversions wrap or saturate: 1e10 to uint32 gives 10000000000 - 2 * 4294967296 =
@@ -190,6 +224,19 @@
       {scalar(std::string("a\0b", 3)), to<ZString>, T, "\"a\0b\""sv},
       {scalar(std::string()), to<ZString>, C, R"("")"},
   });
+}
+
+TEST(NonCountedScalar, TextResultOutlivesItsSource) {
+  // The text comes from a std::string, so it lies in a block that source and result share. With
+  // the source gone, the result must still keep that block alive.
+  for (ConversionMode mode : {C, U, T}) {
+    InBuffer source = scalar(ZString(std::string("kept by the result")));
+    IVariantData* const data = source.data->convertDataTo(to<ZString>, mode);
+    const Result result(data);
+    ASSERT_NE(data, nullptr) << "mode " << static_cast<unsigned>(mode);
+    source.data.reset();
+    EXPECT_EQ(valueText(*data), R"("kept by the result")") << "mode " << static_cast<unsigned>(mode);
+  }
 }
 
 TEST(NonCountedScalar, BoolAndTimeTargets) {
@@ -235,16 +282,65 @@
   });
 }
 
+// ---- Result types --------------------------------------------------------------------------
+TEST(NonCountedScalar, ZeroReachesEachTargetInItsOwnType) {
+  // Checked takes zero into each target, and many of these results have the same text, so that
+  // only their codes tell them apart.
+  const InBuffer zero = scalar(0);
+  Lumo::forEachType(Lumo::ElementTypes{}, [&]<class D>() {
+    // PropertyPath is the one element type that is no target.
+    if constexpr (!std::is_same_v<D, Lumo::PropertyPath>) {
+      const std::string expected = show(D{});
+      expectCase({zero, to<D>, C, expected});
+    }
+  });
+}
+
+TEST(NonCountedScalar, OwnCodeCopiesTheValueIntoANewObject) {
+  const std::vector<InBuffer> sources = {
+      scalar(int8_t{-128}), scalar(uint8_t{255}), scalar(int16_t{-32768}), scalar(uint16_t{65535}),
+      scalar(-7), scalar(~uint32_t{0}), scalar(std::numeric_limits<int64_t>::min()), scalar(k2To63),
+      scalar(0.1f), scalar(-0.0), scalar(CF(0.1f, -2.0f)), scalar(CD(0.0, 1e300)),
+      scalar(Complex<int8_t>{-1, 2}), scalar(Complex<uint8_t>{255, 1}),
+      scalar(Complex<int16_t>{-300, 2}), scalar(Complex<uint16_t>{65535, 1}),
+      scalar(Complex<int32_t>{16777217, -1}), scalar(Complex<uint32_t>{1, 4294967295}),
+      scalar(Complex<int64_t>{-1, 1}), scalar(Complex<uint64_t>{k2To63, 1}),
+      scalar(true), scalar(Complex<bool>{false, true}), scalar(ZString("abc")),
+      scalar(Duration{-5, 7}), scalar(TimePoint{5, 7}),
+  };
+  // One source for each element type but PropertyPath.
+  EXPECT_EQ(sources.size(), Lumo::ElementTypes::size - 1);
+  for (const InBuffer& source : sources) {
+    const WellKnownType own = source.data->wellKnownDataType();
+    const std::string value = valueText(*source.data);
+    for (ConversionMode mode : {C, U, T}) expectCase({source, own, mode, value});
+    // A mode without a name refuses even the source's own type.
+    for (ConversionMode mode : {ConversionMode{3}, ConversionMode{7}})
+      expectCase({source, own, mode, "null"});
+  }
+}
+
 // ---- Codes ---------------------------------------------------------------------------------
+// `convert` makes the conversion to the code in the mode; it must throw a std::runtime_error with
+// the text `message`.
+template <class Convert>
+void expectThrows(const std::string& source, uint16_t code, ConversionMode mode, const char* message,
+                  const Convert& convert) {
+  try {
+    // The conversion runs inside the try, so that its throw reaches the catch below.
+    const Result result(convert(WellKnownType(code), mode));
+    ADD_FAILURE() << source << " code " << code << " mode " << static_cast<unsigned>(mode)
+                  << ": no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), message)
+        << source << " code " << code << " mode " << static_cast<unsigned>(mode);
+  }
+}
+
 void expectThrows(const InBuffer& source, uint16_t code, ConversionMode mode, const char* message) {
-  try {
-    // The conversion runs inside the try, so that a throw from convertDataTo reaches the catch
-    // below.
-    const Result result(source.data->convertDataTo(WellKnownType(code), mode));
-    ADD_FAILURE() << source.text << " code " << code << ": no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), message) << source.text << " code " << code;
-  }
+  expectThrows(source.text, code, mode, message, [&](WellKnownType target, ConversionMode how) {
+    return source.data->convertDataTo(target, how);
+  });
 }
 
 TEST(NonCountedScalar, CodesWithoutTypeThrowWhateverTheMode) {
@@ -263,12 +359,15 @@
       expectThrows(text, code, mode, "not a numeric type");
     }
   }
-  // The numeric half knows no bool codes of its own.
+  // The numeric half knows no bool codes of its own, and it has one message for whatever is not
+  // numeric: also for the codes of text and time, and for those the whole entry calls unknown.
   const ScalarVariantDataNonCounted<bool> source(true);
-  for (uint16_t code : {0x4003, 0xC003}) {
-    // Only the exception type is checked here, not its message.
-    EXPECT_THROW(Conv::convertNonCountedScalarDataToNumeric<bool>(WellKnownType(code), source, C),
-                 std::runtime_error);
+  const auto numericHalf = [&](WellKnownType code, ConversionMode mode) {
+    return Conv::convertNonCountedScalarDataToNumeric<bool>(code, source, mode);
+  };
+  for (ConversionMode mode : {C, U, T, ConversionMode{3}, ConversionMode{7}}) {
+    for (uint16_t code : {0x4003, 0xC003, 0x0000, 0x0010, 0x0020, 0x0030, 0x0040})
+      expectThrows("numeric half, bool true", code, mode, "not a numeric type", numericHalf);
   }
 }
 
@@ -296,13 +395,21 @@
     const Result empty(zero.convertDataTo(to<ZString>, C));
     EXPECT_EQ(scope.allocations(), 1u);  // the result only: the empty text has no block
   }
-  const ScalarVariantDataNonCounted<ZString> text(ZString("abc"));
-  // A ZString to ZString conversion under Checked must share the source's character block, which
-  // the equal data pointers below show.
-  const Result copy(text.convertDataTo(to<ZString>, C));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(std::string_view(*static_cast<const ZString*>(copy->constStoredData())).data(),
-            std::string_view(text.value).data());
+  // A literal is viewed in place and has no block; text from a std::string lies in a block.
+  const ScalarVariantDataNonCounted<ZString> viewed(ZString("abc"));
+  const ScalarVariantDataNonCounted<ZString> owned(ZString(std::string("abc")));
+  for (const auto* text : {&viewed, &owned}) {
+    for (ConversionMode mode : {C, U, T}) {
+      // A ZString to ZString conversion must share the source's characters, which the equal data
+      // pointers below show.
+      const AllocationScope scope;
+      const Result copy(text->convertDataTo(to<ZString>, mode));
+      EXPECT_EQ(scope.allocations(), 1u);  // the result only: no second block
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(std::string_view(*static_cast<const ZString*>(copy->constStoredData())).data(),
+                std::string_view(text->value).data());
+    }
+  }
 }
 
 }  // namespace
